The output placement tests never hand a thumbnail to the placement: every output they place comes with an empty thumbnail path. A thumbnail that landed beside the wrong output, or was allowed to overwrite an input, would go unnoticed. Please extend the tests to cover thumbnails. A finished output's thumbnail should end up next to it, also when the output moves on to a bracketed name, and an older thumbnail there must stay intact. A thumbnail must be refused at an input's name, a merged run must not read its own output or thumbnail, and discarding work must leave neither file behind.

The fixture's `WriteAndPlace` creates the working output, writes its bytes and calls `m_placement.Place` with `wxString()` as the thumbnail argument. Every test that goes through this helper therefore places an output without a thumbnail. `PlacedOutput` has a `thumbnail` member next to `output` and `failure`, but with an empty path going in, nothing useful can be asked about it coming out.

That matters because the thumbnail is a second file with a name of its own. `Place` takes the working paths of both files but only one target, so the thumbnail's final name has to follow from wherever the output ends up. When the output is diverted to a bracketed name, a thumbnail that still went to the original name would sit beside somebody else's file, or overwrite an older thumbnail. The present checks would pass in both situations.

`AFinishedFileReplacesAnOlderOneOnlyUnderOverwrite` shows the gap well. In the round where `overwrite` is false, an older `clip.qvs` is in the way, so the output goes to `clip[1].qvs` with the bytes "new". The test checks that path and those bytes, and it says nothing about a thumbnail. In the round where `overwrite` is true, the output replaces `clip.qvs`, and again no thumbnail takes part.

The smallest useful step is to let `WriteAndPlace` accept thumbnail bytes as an optional last argument. When they are given, the helper asks `WorkingPathOf` for the thumbnail's working path, writes the bytes there and passes that path to `Place`. When they are left out, the path stays an empty `wxString`, which is what `Place` receives today, so existing three-argument calls keep their meaning.

I prefer this to a second helper just for thumbnails. The steps must happen in a fixed order: create the work first, then ask for the working paths, then write and place. A second helper would repeat that order and could drift from the first. A default argument keeps the sequence in one function.

The expected thumbnail name needs one definition in the tests. The rule is that a thumbnail takes its output's path with the last extension replaced by `THM`. The engine declares `OutputThumbnailPath` for this, but using it for the expected values would make the tests repeat whatever that function returns. I build the name with `replace_extension(".THM")` from the standard library instead, so `clip.qvs` gives `clip.THM` and `clip[1].qvs` gives `clip[1].THM`, independently of the code under test.

With that in place, the finished-file test hands "new thumb" to both rounds. With `overwrite` false, `placed.thumbnail` should be `clip[1].THM` in the output folder, and with `overwrite` true it should be `clip.THM`. In both rounds the file at that path should hold "new thumb". The existing checks on `placed.output` and on the output's bytes stay as they are.

A separate case covers an older pair. After the name `clip.qvs` is chosen without overwrite, both `clip.qvs` and `clip.THM` appear with older bytes. The new pair must then be placed as `clip[1].qvs` and `clip[1].THM`, and the older two files must keep "older" and "older thumb". I write the names out literally here, so this case does not depend on the helper's calculation for its expected values. It is the one that catches an older thumbnail overwritten at the original name.

I do not pin what happens to an older thumbnail when overwriting is allowed. It is probably replaced together with the output, but the declared contract describes replacement in terms of the output, and I would rather confirm the rule before a test fixes it. The same caution applies to the thumbnail of a stopped job. Neither is needed to show that a finished pair stays together.

Refusals are the next part. `CheckThumbnail` is documented as never allowing a thumbnail onto the source or any other input. The source is passed to it explicitly, so I check that case before any run inputs are set. Then I register an input at `clip.THM`, which is exactly where the thumbnail of `clip.qvs` would go, and expect a refusal there too. A free name, `clip[1].THM`, must be accepted, because otherwise a function that always refused would pass.

Merged runs have the reverse problem: a file the run is writing can turn up as the next source to read. `CheckAppended` takes the source, the output and the thumbnail. I expect no failure for the ordinary source, and a failure when the source is the output itself. I also expect a failure when the source is the thumbnail, which I infer from the thumbnail being an argument at all. All the files exist on disk in this case, so it works whether the comparison is made by path or by file identity.

For these refusals I check only that a failure is reported, not its wording. The words for a thumbnail refusal are not something I can derive from the declared contract, and guessing them would make the test fragile. The thumbnail test also reads the inputs back, so it confirms that the check does not touch the files it is asked about.

Discarding deserves a case because two files now share the working folder. I create the work, write both working files, and check that neither final name exists yet in the output folder. The folder is not empty at that point, since the working folder lies inside it. After `Discard`, `IsWorking` must be false and the output folder must be empty, which shows that the thumbnail goes together with the output.

The comment at the top of the file should mention thumbnails as well, since it summarises what the tests ask. Nothing in the engine has to change for any of this. The expectations rest on the declared behaviour of the placement, and each test still gets its own temporary folder, so an extra thumbnail in one test cannot affect another. If one of the new checks fails, I would first look at whether the placement breaks its own rule before touching the expectation.

@@ -1,5 +1,6 @@
 // The converter's output placement asked directly, in a real folder: which names it refuses and
-// with which texts, which names a search passes over, and where a working output is moved.
+// with which texts, which names a search passes over, and where a working output and its
+// thumbnail are moved.
 #include "engine/OutputPlacement.h"
 #include "tests/support/TestSupport.h"
 
@@ -16,6 +17,13 @@
 wxString Wx(const fs::path& path)
 {
     return wxString::FromUTF8(path.string());
+}
+
+// The thumbnail name that belongs to an output: the same path with the extension "THM". Built
+// without the engine's own function, so the expected names do not depend on the code under test.
+fs::path ThumbnailOf(const fs::path& output)
+{
+    return fs::path(output).replace_extension(".THM");
 }
 
 // Each test gets a fresh temporary folder with an "in" folder holding the source, an empty "out"
@@ -41,8 +49,10 @@
                                       m_naming, failure);
     }
 
-    // Writes a working output for the name and puts it in place; what the placement says.
-    PlacedOutput WriteAndPlace(const fs::path& output, bool finished, const std::string& bytes)
+    // Writes a working output for the name, with a thumbnail when bytes for one are given, and
+    // puts it in place; what the placement says.
+    PlacedOutput WriteAndPlace(const fs::path& output, bool finished, const std::string& bytes,
+                               const std::string& thumbnailBytes = std::string())
     {
         PlacementFailure failure;
         // The working file has to be created through the placement before its path is asked for
@@ -51,9 +61,16 @@
         EXPECT_TRUE(m_placement.CreateWork(Wx(output), m_naming, failure));
         const wxString working = m_placement.WorkingPathOf(Wx(output));
         qvtest::WriteBytes(fs::path(working.utf8_string()), bytes);
+        // The path stays empty for a job without a thumbnail.
+        wxString workingThumbnail;
+        if (!thumbnailBytes.empty())
+        {
+            workingThumbnail = m_placement.WorkingPathOf(Wx(ThumbnailOf(output)));
+            qvtest::WriteBytes(fs::path(workingThumbnail.utf8_string()), thumbnailBytes);
+        }
         // The finished flag decides whether the output may replace an existing file. The result
-        // carries the final path or a failure text.
-        return m_placement.Place(finished, working, wxString(), Wx(output), m_counter);
+        // carries the final paths or a failure text.
+        return m_placement.Place(finished, working, workingThumbnail, Wx(output), m_counter);
     }
 
     // Declared first because the three paths below are built from it, and members are initialised
@@ -102,6 +119,36 @@
                             "a different output folder.");
     // The refusal leaves the source's bytes untouched.
     EXPECT_EQ(qvtest::ReadBytes(m_source), "input");
+}
+
+TEST_F(OutputPlacementRulesTest, AThumbnailIsNeverWrittenOntoAnInput)
+{
+    // The source is refused by itself, before the run has listed any inputs.
+    EXPECT_TRUE(m_placement.CheckThumbnail(Wx(m_source), Wx(m_source)));
+
+    // Another input sits at exactly the name the thumbnail of clip.qvs would get.
+    const fs::path other = ThumbnailOf(m_out / "clip.qvs");
+    qvtest::WriteBytes(other, "another input");
+    m_placement.SetRunInputs({Wx(m_source), Wx(other)});
+    EXPECT_TRUE(m_placement.CheckThumbnail(Wx(other), Wx(m_source)));
+    // A name that nothing has is fine.
+    const fs::path unused = ThumbnailOf(m_out / "clip[1].qvs");
+    EXPECT_FALSE(m_placement.CheckThumbnail(Wx(unused), Wx(m_source)));
+    // Asking leaves the inputs' bytes untouched.
+    EXPECT_EQ(qvtest::ReadBytes(m_source), "input");
+    EXPECT_EQ(qvtest::ReadBytes(other), "another input");
+}
+
+TEST_F(OutputPlacementRulesTest, AMergedRunNeverReadsWhatItWrites)
+{
+    const fs::path output = m_out / "clip.qvs";
+    const fs::path thumbnail = ThumbnailOf(output);
+    qvtest::WriteBytes(output, "merged");
+    qvtest::WriteBytes(thumbnail, "merged thumb");
+    // An ordinary source may be read next; the output being written and its thumbnail may not.
+    EXPECT_FALSE(COutputPlacement::CheckAppended(Wx(m_source), Wx(output), Wx(thumbnail)));
+    EXPECT_TRUE(COutputPlacement::CheckAppended(Wx(output), Wx(output), Wx(thumbnail)));
+    EXPECT_TRUE(COutputPlacement::CheckAppended(Wx(thumbnail), Wx(output), Wx(thumbnail)));
 }
 
 TEST_F(OutputPlacementRulesTest, RefusalsWithoutATextOfTheirOwnLeaveTheGeneralOne)
@@ -145,7 +192,7 @@
         // only when the output is placed.
         qvtest::WriteBytes(output, "older");
 
-        const PlacedOutput placed = WriteAndPlace(output, true, "new");
+        const PlacedOutput placed = WriteAndPlace(output, true, "new", "new thumb");
         EXPECT_TRUE(placed.failure.empty());
         // Under overwrite the new bytes replace the older file. Without it they go to clip[1].qvs,
         // and clip.qvs keeps "older".
@@ -153,6 +200,9 @@
         EXPECT_EQ(placed.output, Wx(expected)) << overwrite;
         EXPECT_EQ(qvtest::ReadBytes(expected), "new") << overwrite;
         EXPECT_EQ(qvtest::ReadBytes(output), overwrite ? "new" : "older") << overwrite;
+        // The thumbnail takes its name from where the output went, not from where it was to go.
+        EXPECT_EQ(placed.thumbnail, Wx(ThumbnailOf(expected))) << overwrite;
+        EXPECT_EQ(qvtest::ReadBytes(ThumbnailOf(expected)), "new thumb") << overwrite;
         EXPECT_FALSE(m_placement.IsWorking());
         EXPECT_TRUE(m_placement.IsRunOutput(Wx(expected)));
     }
@@ -194,6 +244,48 @@
     EXPECT_TRUE(fs::is_empty(m_out));
 }
 
+TEST_F(OutputPlacementRulesTest, AThumbnailFollowsItsOutputPastAnOlderPair)
+{
+    const fs::path output = m_out / "clip.qvs";
+    PlacementFailure failure;
+    ASSERT_EQ(Name(false, failure), Wx(output));
+    // An older output and its thumbnail turn up after the naming, so the new pair has to move on.
+    qvtest::WriteBytes(output, "older");
+    qvtest::WriteBytes(m_out / "clip.THM", "older thumb");
+
+    const PlacedOutput placed = WriteAndPlace(output, true, "new", "new thumb");
+    EXPECT_TRUE(placed.failure.empty());
+    // The names are written out here, so they check ThumbnailOf as well.
+    EXPECT_EQ(placed.output, Wx(m_out / "clip[1].qvs"));
+    EXPECT_EQ(placed.thumbnail, Wx(m_out / "clip[1].THM"));
+    EXPECT_EQ(qvtest::ReadBytes(m_out / "clip[1].qvs"), "new");
+    EXPECT_EQ(qvtest::ReadBytes(m_out / "clip[1].THM"), "new thumb");
+    // The older pair stays as it was.
+    EXPECT_EQ(qvtest::ReadBytes(output), "older");
+    EXPECT_EQ(qvtest::ReadBytes(m_out / "clip.THM"), "older thumb");
+    EXPECT_FALSE(m_placement.IsWorking());
+}
+
+TEST_F(OutputPlacementRulesTest, DiscardedWorkLeavesNeitherOutputNorThumbnail)
+{
+    const fs::path output = m_out / "clip.qvs";
+    const fs::path thumbnail = ThumbnailOf(output);
+    PlacementFailure failure;
+    ASSERT_EQ(Name(false, failure), Wx(output));
+    ASSERT_TRUE(m_placement.CreateWork(Wx(output), m_naming, failure));
+    for (const fs::path& path : {output, thumbnail})
+        qvtest::WriteBytes(fs::path(m_placement.WorkingPathOf(Wx(path)).utf8_string()), "part");
+    // Both files are in the working folder only; their final names are still free.
+    EXPECT_TRUE(m_placement.IsWorking());
+    EXPECT_FALSE(fs::is_empty(m_out));
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(thumbnail));
+
+    m_placement.Discard();
+    EXPECT_FALSE(m_placement.IsWorking());
+    EXPECT_TRUE(fs::is_empty(m_out));
+}
+
 TEST_F(OutputPlacementRulesTest, MissingOutputSaysWhatWentAway)
 {
     const fs::path output = m_out / "clip.qvs";
